The tmux test for typed UTF-8 types just once per console session. On the WINDOWS-1251 line, nothing is typed after the refused character, so a console that stopped sending after a refusal would still pass. A UTF-8 line is tried with one three-byte character and without `--echo`. The screen is also read a single time, although tmux may not have drawn the output yet.

Please cover several characters typed in turn, of two, three and four bytes, typing that continues after refusals, and `--echo` on a UTF-8 line. The screen checks should not depend on timing.

The present loop starts one console per case, types `c.typed` with a single `Literal` call, waits until the far side has read `c.got`, and then quits with Ctrl-T q. A session therefore contains exactly one piece of typed text. That is enough to show that a character is converted or refused once, but it says nothing about the state the console is in afterwards.

The gap matters most for the refusal. In the WINDOWS-1251 case the test types "Ж✓", expects the far side to read `c6`, and expects the message that "✓" is not sent. After that the only keys are C-t and q. If a refusal left the converter in a bad state, or made the console drop later input, those two keys could still work and the test would pass.

The UTF-8 case is narrow in a similar way. It types "✓" alone, which is three bytes long, so a mistake in handling two-byte or four-byte sequences would not be noticed. It also runs without `--echo`, and the screen block is only entered when `c.said` is not empty. Echo is therefore checked on the WINDOWS-1251 line and nowhere else in this test.

There is a timing weakness in the screen checks too. The message arrives on the program's standard error, which reaches the test through a FIFO, while the echo goes to the pane and has to be drawn by tmux. Seeing the message does not prove that tmux has already processed the echo. A single `console.Screen()` can thus be too early to find "Ж". It can also be too early to find a wrongly echoed "✓", in which case the check for its absence passes for the wrong reason.

I replace the single typed string with a list of steps. A `Step` holds the text that goes out, the text that is refused, and the bytes that the far side reads for it in hex. The test types `sent` followed by `refused` in one `Literal` call. This keeps the existing check, because "Ж✓" is still typed in one go as the first WINDOWS-1251 step, with the same bytes and the same message expected.

The expected bytes accumulate in `got` across the steps, because `Got` joins everything the far side has reported. On the WINDOWS-1251 line the value is `c6` after "Ж✓", still `c6` after "✗" alone, and `c6e6` after "ж". Under the present lines the session ends at `c6`. A console that went silent after the first refusal would now fail at the third step, since `c6e6` would never arrive.

On the plain UTF-8 line the present test expects `e29c93` and stops there. With the new steps the same session goes on with "Ж" and "😀", so the far side should have read `e29c93d096f09f9880` at the end. Comparing the whole sequence after each step also catches a byte that is lost, repeated or held back between two characters, which separate sessions would not show.

The second refused character is deliberately different from the first. `WaitStderr` reads until the given text is there, and `Err()` keeps what has been read, so waiting for the "✓" message a second time would probably succeed at once on the old text. With "✗" the awaited message can only come from the second refusal. The expected text is built from the same wording as today, with the refused character at its end.

For the screen I add a small helper, `ScreenWith`, which reads the pane repeatedly until the wanted text appears or `kTerminalLimit` runs out, and returns the last screen it saw. A fixed sleep before one reading would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. The helper also calls `Drain()` on each round, since that is what the console class asks of a test that waits on something other than standard error.

Absence cannot be waited for, so the order of the steps has to make it meaningful. The last step of each echoing case sends a character, and the check for refused characters uses the screen on which that last character was found. Output to the pane is drawn in order, so a "✓" or "✗" echoed by mistake when it was typed would be on the screen before "ж". Anyone who adds a case must keep this order, so I state it in a comment beside the check.

`echo` becomes a field of `Case` instead of one of the strings in `extra`, because the loop has to know whether to look at the screen. The command still receives `--echo`, now appended after the other options, so the WINDOWS-1251 command line stays as it is. The new UTF-8 case with echo types "Ж" and then "✓", and both must appear in the pane. Where echo is off I do not assert anything about the screen, because that would depend on what the far side sends back, which I would have to check first.

With three cases and several steps, a failed expectation needs to say where it happened. A `SCOPED_TRACE` with the case number does that without changing the individual messages. The final comparison after quitting stays and now uses the accumulated `got`, so extra bytes that arrive late are still caught. The new expectations rest on the console treating each typed character as it already treats the first one, and that is precisely the behaviour this test should pin down.

@@ -3,7 +3,9 @@
 // and UTF-8 typed to a python3-serial device behind socat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -58,28 +60,48 @@
     return hex;
 }
 
-// Typed through tmux to a python3-serial far side behind socat: a UTF-8
-// character reaches a UTF-8 device as its three bytes; on a Windows-1251
-// line it is refused with a message, and --echo shows only what went out.
+// The pane's screen once it shows `text`, or as it is at the limit: what the
+// program writes is drawn by tmux in its own time.
+std::string ScreenWith(testsupport::TmuxConsole& console, const std::string& text) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminalLimit);
+    for (;;) {
+        console.Drain();
+        const std::string screen = console.Screen();
+        if (screen.find(text) != std::string::npos) return screen;
+        if (std::chrono::steady_clock::now() >= deadline) return screen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Typed through tmux to a python3-serial far side behind socat, one step
+// after another: a UTF-8 device gets characters of two, three and four bytes
+// as they are; on a Windows-1251 line a character it lacks is refused with a
+// message, later ones still go out, and --echo shows only what went out.
 TEST(ConsoleUnderTmux, TypedUtf8ReachesAUtf8DeviceAndIsRefusedWhereTheCharsetLacksIt) {
     REQUIRE_TMUX();
     REQUIRE_THIRD_PARTY_CLIENT();
     TempDir dir;
     testsupport::TmuxServer tmux(dir.File("tmux.sock"));
+    struct Step {  // typed in one go: what goes out, then what is refused
+        std::string sent;
+        std::string refused;
+        std::string hex;  // the bytes the far side reads for it
+    };
     struct Case {
         std::vector<std::string> extra;
-        std::string typed;
-        std::string got;  // the bytes the far side read, in hex
-        std::string said;
+        bool echo;
+        std::vector<Step> steps;
     } cases[] = {
-        {{}, "✓", "e29c93", ""},
-        {{"--charset", "WINDOWS-1251", "--echo"},
-         "Ж✓",
-         "c6",
-         "commtest: not in WINDOWS-1251, not sent: ✓\n"},
+        {{}, false, {{"✓", "", "e29c93"}, {"Ж", "", "d096"}, {"😀", "", "f09f9880"}}},
+        {{}, true, {{"Ж", "", "d096"}, {"✓", "", "e29c93"}}},
+        {{"--charset", "WINDOWS-1251"},
+         true,
+         {{"Ж", "✓", "c6"}, {"", "✗", ""}, {"ж", "", "e6"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
         TempDir caseDir;
         testsupport::SocatPair pair(caseDir);
         ASSERT_TRUE(pair.Ready()) << pair.Log();
@@ -87,22 +109,37 @@
         ASSERT_TRUE(far.WaitStdoutContains("ready", kTerminalLimit)) << far.Err();
         std::vector<std::string> command = {COMMTEST_PATH, "--console", "--port", pair.A()};
         command.insert(command.end(), c.extra.begin(), c.extra.end());
+        if (c.echo) command.push_back("--echo");
         testsupport::TmuxConsole console(tmux, caseDir, "utf" + std::to_string(n++), command);
         ASSERT_TRUE(console.WaitStderr(kBanner, kTerminalLimit)) << console.Err();
-        ASSERT_TRUE(console.Literal(c.typed));
-        EXPECT_TRUE(far.WaitOutput(
-            [&](const std::string& out, const std::string&) { return Got(out) == c.got; },
-            kTerminalLimit))
-            << far.Out();
-        if (!c.said.empty()) {
-            EXPECT_TRUE(console.WaitStderr(c.said, kTerminalLimit)) << console.Err();
-            const std::string screen = console.Screen();
-            EXPECT_NE(screen.find("Ж"), std::string::npos) << screen;
-            EXPECT_EQ(screen.find("✓"), std::string::npos) << screen;
+        std::string got, screen;
+        for (const Step& step : c.steps) {
+            got += step.hex;
+            ASSERT_TRUE(console.Literal(step.sent + step.refused));
+            EXPECT_TRUE(far.WaitOutput(
+                [&](const std::string& out, const std::string&) { return Got(out) == got; },
+                kTerminalLimit))
+                << far.Out();
+            if (!step.refused.empty()) {
+                const std::string said =
+                    "commtest: not in WINDOWS-1251, not sent: " + step.refused + "\n";
+                EXPECT_TRUE(console.WaitStderr(said, kTerminalLimit)) << console.Err();
+            }
+            if (c.echo && !step.sent.empty()) {
+                screen = ScreenWith(console, step.sent);
+                EXPECT_NE(screen.find(step.sent), std::string::npos) << screen;
+            }
+        }
+        // The last step of a case sends something, so this screen is later
+        // than any echo of a refused character would be.
+        for (const Step& step : c.steps) {
+            if (!step.refused.empty()) {
+                EXPECT_EQ(screen.find(step.refused), std::string::npos) << screen;
+            }
         }
         ASSERT_TRUE(console.Keys({"C-t", "q"}));
         EXPECT_EQ(console.Status(), 0) << console.Err();
-        EXPECT_EQ(Got(far.Out()), c.got) << "more than the character arrived";
+        EXPECT_EQ(Got(far.Out()), got) << "more than the characters arrived";
         far.CloseInput();
     }
 }
